When the current ad facade is destroyed while an earlier one is still alive, ads stop for good. Every later show logs "Velmora not initialized!", although a working facade is still in the world. We want the most recently created facade that is still alive, active and initialized to become the current one again, with its own zones set up in the wrapper and starting out idle. Rewarded offers and interstitials would then carry on instead of silently disappearing. Destroying a facade that is not current must still change nothing, and with no facade left the error stays.

`onDestroy` handles only one of the two orders in which a pair of facades can go. Its comment covers an older facade destroyed after a newer one took over, and the test against `Instance.get()` keeps the newer one's entry safe. In the other order the newer facade goes first, and the function sets `Instance` to null without asking whether anyone else could serve. The earlier facade has already run its `awake`, which won't run again, so nothing ever puts it back into `Instance`.

Take facade A, woken first, and facade B, woken second, so `Instance` is B. Destroying B today leaves `Instance` empty, and the next `show` finds `m` null, logs "Velmora not initialized!" and returns, even though A is alive with `initialized` true. With the new `onDestroy`, `Instance` becomes A and A's `Init` runs, so the same show passes the check and goes on to the wrapper. If A is destroyed first instead, `Instance.get()` is B, the function returns early and B stays current, exactly as now.

The effect on the game is quiet. The player controller asks for an interstitial only when readiness says yes, so those would simply stop appearing. The shop and upgrade menus pass a callback to the rewarded show, and with no facade that callback never runs, so the player presses the button and gets nothing.

To find the successor I ask the world for its `VelmoraAdManager` components through `findObjectsOfType`. It returns them in creation order and leaves out those being destroyed and those on inactive objects, so walking the result from the back gives the newest usable one. The alternative is a static list of handles recorded in `awake`, which would follow the order of taking over exactly. The two differ only when an object is activated later than it was created and at least three facades exist, and I don't think that justifies more process-wide state. Leaving out inactive objects is deliberate, since a loader placed on one probably wouldn't run.

Being found by the world is not enough, because a facade may exist before its `awake` has run, or may have had its `onDestroy` called earlier in the same destroy pass. I therefore require `isInitialized()` and make `onDestroy` clear `initialized` before anything else. That also rules out the facade that is leaving, so the search needs no special case for it. If two facades go in one pass, the second cannot hand the role back to the first.

Setting `Instance` alone would not be enough. The wrapper would still hold B's zones while readiness read A's, so a show and a readiness answer could disagree. Calling `Init` on A brings them back together. A's zone records may also be out of date: one could say `Ready` for an ad that was shown under B, or `Loading` for a request whose reply never arrives. I set each non-null zone to `Idle` first, which puts it on the same footing as a freshly created record. The cost is that readiness is false until the zones load again, and that is better than a stale yes.

Two things outside this code still have to be checked. `Init` now runs from inside the destroy pass, so whatever the wrapper does to the object it is given must be safe at that point. The wrapper may also need to cope with being set up a second time on the same object, since A has been through `Init` before. I expect both to hold, because the wrapper already accepts being set up again by a later facade. The comment in `show` about when the handle is empty also becomes wrong and has to mention that no other facade is left.

A test should create two facades, destroy the newer one, advance a frame, and expect `Instance` to be the older one, the wrapper to hold the older one's zones and those zones not to be ready yet. A second test should destroy both in the same frame and expect an empty `Instance` and the logged error. The case where the older facade goes first deserves a check that the newer one's zones keep their state.

@@ -2,7 +2,8 @@
  * Connects game code to the ad wrapper through one current instance. On awake the component makes
  * itself that instance and hands its three zones to the wrapper, which then loads them. Static
  * calls look the instance up each time: readiness reads the shared zone records, and a show wraps
- * the place name in a new AdPlace and passes it on.
+ * the place name in a new AdPlace and passes it on. When the current instance is destroyed, the
+ * newest facade still alive takes its place and hands its own zones to the wrapper again.
  */
 #include "game/ads/velmora_ad_manager.h"
 
@@ -16,6 +17,24 @@
 namespace sr {
 
 Handle<VelmoraAdManager> VelmoraAdManager::Instance;
+
+namespace {
+// The facade to go back to when the current one is destroyed, or null. The world leaves out those
+// being destroyed or on inactive objects; the flag leaves out those whose awake has not run yet or
+// whose onDestroy already has.
+VelmoraAdManager* newestFacade(const World& world) {
+    const auto facades = world.findObjectsOfType<VelmoraAdManager>();
+    // They come in creation order, so the newest is last.
+    for (auto it = facades.rbegin(); it != facades.rend(); ++it)
+        if ((*it)->isInitialized()) return *it;
+    return nullptr;
+}
+
+// Forgets what a zone record says about its ad, so that the ad is requested afresh.
+void setIdle(const std::shared_ptr<VelmoraAd::Zone>& zone) {
+    if (zone) zone->CurrentState = VelmoraAd::Zone::State::Idle;
+}
+}  // namespace
 
 // Registers the wrapper's loader and the network settings too, so this one call covers the ad
 // components.
@@ -40,9 +59,24 @@
 }
 
 void VelmoraAdManager::onDestroy() {
+    // First of all, so that no facade destroyed later in the same pass hands over to this one.
+    initialized = false;
     // An older facade may be destroyed after a newer one took over, and must not clear the newer
     // one's entry.
-    if (Instance.get() == this) Instance = nullptr;
+    if (Instance.get() != this) return;
+    Instance = nullptr;
+
+    // The other way round, an older facade may still be alive. Its awake will not run again, so it
+    // is made current here.
+    VelmoraAdManager* next = newestFacade(world());
+    if (!next) return;
+    // Its zones were out of use meanwhile: a loaded ad may have been shown since, and the reply to
+    // a request may never come.
+    setIdle(next->bannerZone);
+    setIdle(next->rewardedZone);
+    setIdle(next->interstitialZone);
+    Instance = next;
+    next->Init();
 }
 
 void VelmoraAdManager::Init() {
@@ -73,7 +107,8 @@
 void VelmoraAdManager::show(VelmoraAd::AdPlace::Type type, const std::string& adPlaceName,
                             std::function<void(bool)> callback) {
     VelmoraAdManager* m = Instance.get();
-    // The handle is empty before the first awake and after the current facade is destroyed.
+    // The handle is empty before the first awake, and after the current facade is destroyed with no
+    // other left to take its place.
     if (!m || !m->initialized) {
         Log::error("Velmora not initialized!");
         return;
